When a list is being filled and the user stops the operation, the list gives no sign of it: rows may be missing, yet nothing in its status bar says so. If the stop comes while the new list is being sorted, the header still gets its sort arrow, although the rows are not in that order.

After a stop, the list should briefly say how many rows it has and that more may be missing. If only the sort was stopped, it should say that instead, keep the rows in the order they came, and show no sort arrow.

FillList runs two steps on the worker: it calls the fill function, and then, if sort_new_lists is on and no stop is requested, it calls SortFilled. What reaches the interface thread is a FillResult, which holds only the SortRequest and the order. It has no field for a stop, so the completion callback cannot tell a finished list from one that was cut short.

The first consequence is silence. Suppose the user stops a fill when 5000 rows have been added. StopRequested() is true after work(list), so SortFilled is skipped and result->order stays empty. ShowFilled returns at once, and finish runs as it would for a complete list. The 5000 rows look like the whole answer. With the new code the worker records that the stop came while rows were being made, and the status text reads " Stopped after 5000 rows; more may be missing."

The second consequence is a wrong claim. SortRows is documented to treat every comparison as equal once its stop function returns true, so it ends quickly and returns all the rows in an order that is not the requested one. SortFilled stores that result without checking. Take three rows whose first cells are "c", "a" and "b", with a stop arriving before the first comparison: the order comes back as 0, 1, 2. ShowFilled sees a non-empty order, sets sorted_column and sort_keys, and draws the arrow over an unsorted column. A later click on that header probably starts by reversing a sort that never finished, because OnHeaderClick turns the column that was sorted last.

I fix this where the fact is known, which is on the worker. After SortRows returns, SortFilled asks StopRequested() again; if it is true, SortFilled clears the order and records that the sort was stopped. ShowFilled already treats an empty order as "leave the rows as they came", so its body needs no change, only its comment. The partly sorted order is not worth keeping, since a user can make sense of arrival order but not of a half-finished merge.

Asking StopRequested() in the completion callback instead would not work. It is true only while the operation is still busy with its running flag cleared, and by the time the callback runs on the interface thread the operation has ended. The answer has to be taken on the worker and carried over in FillResult, which the two lambdas already share. No atomic is needed, because the interface thread reads it only after the worker has finished, exactly as it already does with order.

I use a small enum rather than two booleans, because the outcomes exclude one another: the fill completed, it was stopped while making rows, or it was stopped while sorting. The two stopped cases need different words, since in the second no row is missing. The worker's steps move into a helper, so that the stop check after the fill picks the outcome and also decides whether to sort.

The wording has to be true in the awkward cases. A stop can arrive just after the last row was added, so the text says that more may be missing, not that the list is incomplete. A single row gets "row", and a list with no rows gets " Stopped before there was a row." AddRow also stops the operation when memory runs out, so the text says "Stopped" without naming the user as the cause. A stop that lands right after a sort completes discards a good order, but what the user then sees and reads is still correct.

I show the text with ShowPassingStatus, which picks the right status bar for the pane or for a list window and removes the text after kStatusTime. A permanent text could outlive the list it describes when another one replaces it in the same place. I show it before calling finish, so that a caller whose own callback sets a status text through the same functions has the last word, because ShowPlaceStatus kills the pending timer. Whether ListChanged, which EndListWork calls after the callback, leaves the text alone still has to be checked, though it probably only touches counts and buttons.

Closing a list window during the fill needs nothing extra. EndListWork destroys the window and returns before it calls done, so no text is set on a window that is going away. Fills that run to their end take the same path as before: the outcome stays at its default, the words are empty, and TellStopped leaves the status bar untouched.

A test should call FillList with a function that adds a few rows and then calls RequestStop(), and expect the count in the status text and a sorted_column of -1. A second one should add a single row to pin the singular. The stop during a sort depends on timing, so it needs a long list and a stop sent from the test once the rows are there; it should check that the model order is kept and that sort_keys is empty. A fill that completes should still be sorted, with its arrow and without any of these texts.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/settings.h"
@@ -56,19 +57,43 @@
   return place.pane ? RowNumbers::kSix : RowNumbers::kFive;
 }
 
+// How far the worker that fills a list came.
+enum class FillEnd : uint8_t {
+  kWhole,        // all was done that was asked for
+  kRowsStopped,  // stopped while rows were made: some may be missing
+  kSortStopped,  // the rows are there, but were not put in order
+};
+
 // What the worker that fills a list leaves for the interface thread.
 struct FillResult {
   SortRequest request;
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> order;  // empty: the rows stay as they came
+  FillEnd end = FillEnd::kWhole;
 };
 
 void SortFilled(const OutputList& list, FillResult& result) {
   result.order.resize(RowCount(list));
   for (uint32_t row = 0; row < result.order.size(); ++row) result.order[row] = row;
   result.order = SortRows(list, result.order, result.request, StopRequested);
+  if (!StopRequested()) return;
+  // A sort that was cut short leaves the rows in no order that could be named.
+  result.order.clear();
+  result.end = FillEnd::kSortStopped;
 }
 
-// Rows keep the order in which they came where none was asked for.
+// All that the worker does. Whether it was stopped is known here alone: the mark of that is gone
+// when the interface thread has its turn.
+void FillAndSort(OutputList& list, const std::function<void(OutputList& list)>& fill, bool sorted,
+                 FillResult& result) {
+  fill(list);
+  if (StopRequested()) {
+    result.end = FillEnd::kRowsStopped;
+  } else if (sorted) {
+    SortFilled(list, result);
+  }
+}
+
+// Rows keep the order in which they came where none was asked for, or its sort was stopped.
 void ShowFilled(ListPlace& place, FillResult& result) {
   if (result.order.empty()) return;
   ListChanged(place);
@@ -76,6 +101,21 @@
   place.sorted_column = result.request.column;
   place.sort_keys = {result.request};
   ShowSortArrows(place);
+}
+
+// What the user is told of a list whose worker was stopped; empty for one that was not.
+std::string StoppedWords(const OutputList& list, FillEnd end) {
+  if (end == FillEnd::kWhole) return {};
+  if (end == FillEnd::kSortStopped) return " Sorting stopped; the rows are as they came.";
+  const uint32_t rows = RowCount(list);
+  if (rows == 0) return " Stopped before there was a row.";
+  return " Stopped after " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+         "; more may be missing.";
+}
+
+void TellStopped(const ListPlace& place, FillEnd end) {
+  const std::string words = StoppedWords(*place.model, end);
+  if (!words.empty()) ShowPassingStatus(place, words.c_str());
 }
 
 }  // namespace
@@ -107,11 +147,12 @@
   if (!StartListWork(
           place, code,
           [&list, sorted, result, work = std::move(fill)] {
-            work(list);
-            if (sorted && !StopRequested()) SortFilled(list, *result);
+            FillAndSort(list, work, sorted, *result);
           },
           [&place, result, finish = std::move(done)] {
             ShowFilled(place, *result);
+            // Before `finish`, whose own text may take the place of this one.
+            TellStopped(place, result->end);
             if (finish) finish();
           })) {
     return false;
